The held-takes benchmark can report a time for a step that never did its work. After a kit load, an Undo or a Redo, nothing looks at the pads. A step that does nothing, or that puts a short placeholder file on a pad instead of the held take, therefore shows up as a very fast result that meets the frame goal. A benchmark whose step does not leave each pad with the whole sound its kit puts there should end in an error saying what went wrong. Set-up failures should say what failed too. Measured times must not include the checking.

The benchmark exists to show that a kit step, an Undo and a Redo stay under one frame, however long the held takes are. That claim only means something if each timed step really moved the takes. At present `loadAskedKit`, `undo` and `redo` each call into the window and then flip `atA_`. The flip is unconditional, so the scene's idea of which kit is on the pads is an assumption that nothing ever compares with the engine.

The only guard is `ok_`. It becomes false when `installPadSound` refuses a sound, or when loads are still pending at the end of the set-up. `timeSteps` reads it once, before the loop. From then on every value that `timed` returns goes into `ms` and into the counters, whatever the step did. The fastest possible step is one that does nothing, so the failure looks like an excellent result.

There is a second, quieter way to go wrong. The takes are synthesised into the pads, and their files are only short, silent placeholders. If a step stopped finding the held sound and read its file instead, it would decode a tiny file, finish quickly and leave the pad silent. The loop in `timed` would wait for that decode and count it, but the decode is so short that the wait reveals little. This is precisely the regression the benchmark should catch, because a real ten-minute file would take far longer to decode.

A concrete case makes this plain. Take sixteen sounds, where sound `i` has the constant level 0.05 times `i + 1`. Kit A puts level 0.05 on the first pad, and kit B puts level 0.80 there. Suppose the load of kit B does nothing. Under the present lines `atA_` becomes false, a tiny time is recorded and the first pad still plays 0.05. With the check, the first pad is expected to hold 0.80, the scene fails, and the benchmark reports that a kit load left pad 1 at level 0.05 instead of 0.80.

The placeholder case works in the same way. Say the sounds have 4800 frames and the placeholder has 64 silent ones. Today the step is timed and accepted. With the check, the frame count of 64 differs from 4800 and the level is 0.00, so the message names both differences and the time is thrown away.

The synthesised sounds already carry what the check needs, because each has its own constant level. I give that level a name, `levelOf`, so that the set-up and the check use the same formula. The order of the sounds in a kit gets the same treatment: `soundOnPad` is used both when the kit file is written and when the pads are read back. If the two places computed the reversed order separately, a slip in one would look like a fault of the program.

I read the pads through the processor's engine, whose `sampleData` and `sampleFrames` are message-thread reads of its own record. Comparing buffer addresses would be stricter, since shared frames should keep their address from one kit to the next. However, `heldSound` also supports pad sounds that own their decoded frames, so that this benchmark can measure that design too, and there a copy is legitimate. Length plus level identifies the sound under both designs. Neighbouring levels are 0.05 apart, so a tolerance of 0.01 separates them and still allows for rounding while the wave is made.

The check belongs in `settle`, not in `timed`. `settle` runs outside the clock, after the audio blocks, the message pump and the undo poll, so the measured interval stays exactly what it was. The work itself is also small: one length and one frame per pad, however long the take is.

Placing it in `settle` matters for Redo as well. Suppose an undo does nothing and the redo after it does nothing either. `atA_` flips twice and agrees with the pads again, so a check at the end of the iteration alone would pass. Checking whenever the scene settles catches the undo first. This relies on each lead-up settling after its own steps; `kitStep` probably does, and I still have to confirm it for the redo lead-up.

A failure must also stay a failure. Once a step has gone wrong, `atA_` no longer describes the pads, so later measurements on that scene have no basis. I replace the `ok_` flag with a `failure_` string that keeps the first problem, and `ok()` becomes a test for an empty string. `timeSteps` looks at it before the loop, after the lead-up and after the settle that follows the timed step. It leaves the loop at the first failure and passes the text to `SkipWithError`. Leaving a range-based benchmark loop early is allowed when the run is marked as skipped, and returning before `report` means that no median appears for a run that failed.

The set-up discards useful information at the moment. The result of `writePlaceholder` is ignored, `refusal` is filled in and never read, and `writeKit` drops the result of `replaceWithText`. A full temporary folder would therefore surface later as a puzzling step. I make `writeKit` return whether the file was written and record each of these causes, including the refusal text. The general message about sounds not going onto the pads gives way to the specific one.

I considered waiting for pending loads inside `settle` before checking, so that a slow decode in a lead-up would get its chance. I decided against it. No step here should decode anything, and whatever a decode brought in would be the placeholder, so the wait would only postpone the same failure. `timed` keeps its own wait, and its comment now says what happens to such a step.

One configuration needs care. With a single take, the reversed kit is the same as the first kit, so both expect the same sound on the same pad and the check agrees with either. That is correct, because the pads do hold what the kit asks for. With an odd number of takes the middle pad likewise keeps its sound, and the other pads still tell the two kits apart.

To validate this, I would first run both the hits and the takes with the default settings and expect all the steps to be timed as before. Then I would make `undo` skip its click for a moment and expect the undo benchmark to end in an error naming the undo, with the later benchmarks on the same scene skipped for the same reason. Pointing one cell of kit B at the wrong file should give an error naming the pad, its frames and its level.

@@ -5,6 +5,9 @@
 // Goal: every step under one 60 Hz frame (16.7 ms), whatever the takes'
 // length. And what the message thread pays when it lets go of the last
 // reference to a replaced take, against a plain free of the same length.
+// After each step the pads are read back, outside the timing: a step that
+// did not leave every pad the whole sound its kit has there is an error,
+// not a time.
 //
 // The takes are synthesised straight into the pads; their files are short
 // placeholders, as a held sound is found by its file. Count and length:
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -151,19 +155,30 @@
     return writer->writeFromAudioSampleBuffer (quiet, 0, kPlaceholderFrames);
 }
 
-juce::File writeKit (const juce::File& file, const std::vector<juce::File>& sounds, bool reversed)
-{
+// The level of every frame of a synthesised sound: it tells the sounds apart
+// on the pads, and from their placeholders, which are silent.
+float levelOf (int sound) { return 0.05f * static_cast<float> (sound + 1); }
+// Well under the step between two sounds' levels.
+constexpr float kLevelTolerance = 0.01f;
+
+// Which of a kit's sounds a pad has: in pad order, or reversed.
+int soundOnPad (int pad, int count, bool reversed) { return reversed ? count - 1 - pad : pad; }
+
+// False when the file could not be written.
+bool writeKit (const juce::File& file, const std::vector<juce::File>& sounds, bool reversed)
+{
+    const int count = static_cast<int> (sounds.size());
     juce::Array<juce::var> cells;
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-    {
+    for (int pad = 0; pad < count; ++pad)
+    {
+        const auto sound = static_cast<std::size_t> (soundOnPad (pad, count, reversed));
         auto* cell = new juce::DynamicObject();
-        cell->setProperty ("file", sounds[reversed ? sounds.size() - 1 - i : i].getFullPathName());
+        cell->setProperty ("file", sounds[sound].getFullPathName());
         cells.add (juce::var (cell));
     }
     auto* kit = new juce::DynamicObject();
     kit->setProperty ("pads", cells);
-    file.replaceWithText (juce::JSON::toString (juce::var (kit)));
-    return file;
+    return file.replaceWithText (juce::JSON::toString (juce::var (kit)));
 }
 
 // An instance with its window open, the sounds held on its pads and kit A
@@ -182,61 +197,77 @@
         editor_->setSize (DrumWindow::kDesignWidth, DrumWindow::kDesignHeight);
         pumpMessages (50);
 
+        frames_ = frames;
         std::vector<juce::File> sounds;
         for (int pad = 0; pad < takeCount(); ++pad)
         {
             const auto file = folder.getChildFile ("Take " + juce::String (pad + 1) + ".wav");
-            writePlaceholder (file);
+            if (! writePlaceholder (file))
+                fail ("The placeholder of pad " + juce::String (pad + 1) + " could not be written");
             sounds.push_back (file);
-            std::vector<float> samples (static_cast<std::size_t> (frames), 0.05f * static_cast<float> (pad + 1));
+            std::vector<float> samples (static_cast<std::size_t> (frames), levelOf (pad));
             juce::String refusal;
             if (! window().installPadSound (pad, file, heldSound<PadSamples::PadSound> (std::move (samples), kTakeRate), &refusal))
-                ok_ = false;
+                fail ("Pad " + juce::String (pad + 1) + " refused its sound: " + refusal);
             audioBlock();
         }
-        kitA_ = writeKit (folder.getChildFile ("Kit A.zkit"), sounds, false);
-        kitB_ = writeKit (folder.getChildFile ("Kit B.zkit"), sounds, true);
+        kitA_ = folder.getChildFile ("Kit A.zkit");
+        kitB_ = folder.getChildFile ("Kit B.zkit");
+        if (! writeKit (kitA_, sounds, false) || ! writeKit (kitB_, sounds, true))
+            fail ("A kit file could not be written");
         window().documents->kits.askKitLoad (kitA_);
         window().documents->kits.load ({ true, true });
         settle();
         window().documents->undo.reset();
-        ok_ = ok_ && ! window().padLoadsPending();
-    }
-
-    bool ok() const noexcept { return ok_; }
+        if (window().padLoadsPending())
+            fail ("The set-up left sounds still loading");
+    }
+
+    // Whether the set-up and each step since left the pads as they should be.
+    // A scene that failed once stays failed: what its pads hold is not known.
+    bool ok() const noexcept { return failure_.isEmpty(); }
+    // The first thing that went wrong (empty while ok).
+    const juce::String& failure() const noexcept { return failure_; }
     DrumWindow& window() { return editor_->window(); }
 
     // The kit the pads do not hold now, asked for (its card open).
     void askOtherKit() { window().documents->kits.askKitLoad (atA_ ? kitB_ : kitA_); }
-    // The steps; each leaves the pads holding the other kit.
+    // The steps; each should leave the pads holding the other kit, which the
+    // next settle checks.
     void loadAskedKit()
     {
+        lastStep_ = "A kit load";
         window().documents->kits.load ({ true, true });
         atA_ = ! atA_;
     }
     void undo()
     {
+        lastStep_ = "An undo";
         window().undoButton.onClick();
         atA_ = ! atA_;
     }
     void redo()
     {
+        lastStep_ = "A redo";
         window().redoButton.onClick();
         atA_ = ! atA_;
     }
 
     // What runs between steps in a host: audio blocks (the audio side
-    // publishes the buffers it has let go of), the message loop, the undo poll.
+    // publishes the buffers it has let go of), the message loop, the undo
+    // poll. Then the check of what the last step left on the pads.
     void settle()
     {
         for (int i = 0; i < 2; ++i)
             audioBlock();
         pumpMessages (2);
         window().documents->undo.poll();
+        checkPads();
     }
 
     // A step's message-thread time, in seconds; a step still waiting for a
-    // decode (none should) is waited for, and counts.
+    // decode (none should) is waited for, and counts. What it decoded is a
+    // placeholder, so the settle after it fails the scene.
     double timed (const std::function<void()>& step)
     {
         const auto start = Clock::now();
@@ -247,6 +278,35 @@
     }
 
 private:
+    // Keeps the first failure: those after it mostly follow from it.
+    void fail (const juce::String& what)
+    {
+        if (failure_.isEmpty())
+            failure_ = what;
+    }
+
+    // Every pad should hold the sound the current kit has there, in full: not
+    // the one it had before the step, nor the sound's placeholder. Told by
+    // length and level, as a pad may hold a copy of the frames.
+    void checkPads()
+    {
+        const int count = takeCount();
+        const auto* engine = processor_->engine();
+        for (int pad = 0; pad < count; ++pad)
+        {
+            const float wanted = levelOf (soundOnPad (pad, count, ! atA_));
+            const float* data = engine->sampleData (pad);
+            const int held = data != nullptr ? engine->sampleFrames (pad) : 0;
+            const float level = held > 0 ? data[0] : 0.0f;
+            if (held == frames_ && std::abs (level - wanted) < kLevelTolerance)
+                continue;
+            fail (juce::String (lastStep_) + " left pad " + juce::String (pad + 1) + " with " + juce::String (held)
+                  + " frames at level " + juce::String (level, 2) + " instead of " + juce::String (frames_) + " at "
+                  + juce::String (wanted, 2));
+            return;
+        }
+    }
+
     void audioBlock()
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -258,7 +318,9 @@
     std::unique_ptr<zib::velka::DrumPluginEditor> editor_;
     juce::File kitA_, kitB_;
     bool atA_ = true;
-    bool ok_ = true;
+    int frames_ = 0; // of each sound
+    const char* lastStep_ = "The set-up";
+    juce::String failure_;
 };
 
 enum class Sounds
@@ -299,16 +361,26 @@
                 const std::function<void (Scene&)>& step)
 {
     auto& scene = sceneOf (sounds);
+    std::vector<double> ms;
+    if (scene.ok())
+    {
+        for (auto _ : state)
+        {
+            leadUp (scene);
+            if (! scene.ok())
+                break;
+            const double seconds = scene.timed ([&] { step (scene); });
+            scene.settle();
+            if (! scene.ok())
+                break; // the step did not do its work: its time says nothing
+            state.SetIterationTime (seconds);
+            ms.push_back (seconds * 1000.0);
+        }
+    }
     if (! scene.ok())
-        state.SkipWithError ("the sounds did not go onto the pads");
-    std::vector<double> ms;
-    for (auto _ : state)
-    {
-        leadUp (scene);
-        const double seconds = scene.timed ([&] { step (scene); });
-        state.SetIterationTime (seconds);
-        ms.push_back (seconds * 1000.0);
-        scene.settle();
+    {
+        state.SkipWithError (scene.failure().toRawUTF8());
+        return;
     }
     report (state, sounds, ms);
 }
